The shipped picture tests can pass while art is missing. The board check asks only for the templates in the board's own list, so a piece kind, waffle or cage left out of that list is never looked at. The objective icon table can fall behind the objective types in the same way. An SVG whose view box has no usable width or height also counts as drawable. Please make these cases fail, with a message naming the kind or picture at fault. Four cake stages sharing one picture should fail as well. Game code and art stay as they are.

These tests exist to catch art that would otherwise only show up as a wrong picture in play. That works only if the set of things they ask for is complete, and at present part of that set comes from lists that nothing compares with the enumerations. I want the tests to fail when such a list is short, not only when a file is absent.

The clearest case is EveryBoardTemplateHasItsPicture. It walks BoardTemplateNames(), skips the node and mask templates, and calls ExpectDrawable for the rest. If a piece kind has a resource name but that name is missing from BoardTemplateNames(), the loop simply has one name fewer and the test passes. An empty list would pass too. The board would still need that template, because it makes its pieces from the registered ones.

The game already has the authoritative list of kinds: AllValues<ITEM_TYPE>() gives every member in value order. Configure::ItemResource maps a kind to its template name, and it promises an empty name for NONE and the placeholders. So I ask kind by kind. For NONE and the placeholders I expect the empty name, and for the others I expect a board template with a drawable picture. The same walk works for WAFFLE_TYPE and CAGE_TYPE, where only NONE is skipped.

Take CHOCOLATE_6_LAYER as an example, and suppose its template were dropped from BoardTemplateNames(). Under the present loop nothing mentions it and the test is green. Under the new test the kind comes up from the enumeration, ItemResource gives its name, and the search in the template list fails with "not a board template" under a trace that holds CHOCOLATE_6_LAYER. The existing loop stays, because it also reaches names that no piece kind has.

Some board parts have no enumeration that leads to a resource name: the light and dark tiles, the collectible box and the touch circle. I name those four directly in one small test. That is a handwritten list again, but each entry comes from a Configure function or from kCircleEffectTemplate, so a renamed resource is followed automatically. These parts are registered as board templates, so the shared helper ExpectBoardPicture fits them too.

The objective table has the same weakness. It pairs each TARGET_TYPE with a number of colours, and the loop after it visits only what the table holds. I considered generating the cases from the enumeration, but the table is readable and its colour counts are deliberate. Checking the table against AllValues<TARGET_TYPE>() keeps it as it is and makes an omission fail. If a fourteenth objective type were added today, the loop would ignore it. With the check, the missing entry fails and the message names the type.

Two types stay outside that comparison. NONE is an empty slot that the objective bar hides. SCORE shows a cup with its points, and the table does not have it today. Whether its cup follows the same picture rules still has to be checked, so I state the exception in a comment and do not add an expectation I cannot derive. I also compare the colour count with TargetHasColor: cookies and collectibles must have a count above 0, and the other types in the table must have 0.

ExpectDrawable says in its comment that the picture has a size the renderer can read, but it only looks for the text viewBox="0 0 ". A file with viewBox="0 0 0 0" passes, and so does one where a word follows the two zeros. I read the two numbers after that prefix and require both to be above 0. For viewBox="0 0 64 64" the stream gives 64 and 64 and the check passes. For viewBox="0 0 0 0" it gives 0 and 0 and both expectations fail. If the text is not a number, the extraction leaves 0, which fails as well.

I do not want a complete SVG parser here. The width and height are the part the comment already promises, and a std::istringstream reads them with the standard library alone. The checks for the opening and closing svg tags stay. I use ASSERT_NE for the position of the view box, because reading numbers from an absent position makes no sense.

Three places open a picture file, and they treat failure differently. ExpectDrawable asserts on the path and on the text. ColoursOf returns an empty set without a word. The waffle test asserts on the path but turns an unreadable file into an empty string, which then just holds no pips. The last two make a file problem look like a drawing problem. A single ReadPicture helper reports a missing, unreadable or empty file by the picture's name and returns an empty string.

ReadPicture returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the failure and lets the caller go on. ExpectDrawable returns early on empty text, which is safe because ReadPicture has already reported that case, an existing but empty file included. In ColoursOf an empty string makes the search loop end at once, so the result is still an empty set, but now the test also says why.

The breaker test calls ObjectiveIcon and dereferences the returned optional immediately. If the icon were ever absent, that would be undefined behaviour rather than a readable failure. Since the point of this work is that gaps are reported clearly, I keep the optional, assert that it has a value and only then read its picture. The comparison of colours that follows works on the same set as before.

For the cakes, the loop asks for stages 1 to 4 of each cake and checks that each picture is drawable. If CakePicture ignored its stage argument, it would give the same valid name four times, and all four checks would pass even though the cake would never grow. I collect the names in a set and expect 4 of them: the faulty version gives a set of size 1, and a correct one gives 4. I compare names and not file contents, because what the artist draws for each stage is not this test's business.

All of these expectations rest on what the game's headers promise, such as the empty name for placeholders and the registration of the pieces, tiles, waffles and cages. Nothing outside the tests has to change. ExpectBoardPicture fetches the template list anew on each call, which is a little wasteful, but it is a short list of strings and the helper stays free of shared state. The remaining needs are the algorithm and sstream headers, and an explicit include of game/enums.h because the tests now use AllValues and ToName directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/resources.h"
 #include "game/board/board_templates.h"
 #include "game/configure.h"
+#include "game/enums.h"
 #include "game/item_kinds.h"
 #include "game/turn/objective_kinds.h"
 #include "game/ui/ui_top.h"
@@ -23,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a picture's file. A missing, unreadable or empty file is a test failure that names
+// the picture, and gives an empty text.
+std::string ReadPicture(const std::string& picture) {
+  std::optional<fs::path> path = engine::Resources::PicturePath(picture);
+  std::string text;
+  if (path) text = engine::files::ReadFile(*path).value_or("");
+  if (text.empty()) ADD_FAILURE() << "no file, or an empty one, for the picture \"" << picture << "\"";
+  return text;
+}
 
 class ShippedPicturesTest : public ::testing::Test {
  protected:
@@ -35,13 +48,26 @@
   // The picture is an SVG file with a size the renderer can read.
   static void ExpectDrawable(const std::string& picture) {
     SCOPED_TRACE(picture);
-    auto path = engine::Resources::PicturePath(picture);
-    ASSERT_TRUE(path.has_value());
-    auto text = engine::files::ReadFile(*path);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("<svg"), std::string::npos);
-    EXPECT_NE(text->find("viewBox=\"0 0 "), std::string::npos);
-    EXPECT_NE(text->rfind("</svg>"), std::string::npos);
+    const std::string text = ReadPicture(picture);
+    if (text.empty()) return;  // already reported
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.rfind("</svg>"), std::string::npos);
+    const std::string sizePrefix = "viewBox=\"0 0 ";
+    const size_t at = text.find(sizePrefix);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream size(text.substr(at + sizePrefix.size()));
+    float width = 0, height = 0;
+    size >> width >> height;
+    EXPECT_GT(width, 0.0f);
+    EXPECT_GT(height, 0.0f);
+  }
+
+  // The name is one of the board's templates, and the template's picture is drawable.
+  static void ExpectBoardPicture(const std::string& name) {
+    const std::vector<std::string> names = BoardTemplateNames();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << "not a board template: \"" << name << "\"";
+    ExpectDrawable(PictureForTemplate(name));
   }
 
  private:
@@ -53,6 +79,36 @@
     if (name == Configure::NodePrefab() || name == Configure::Mask()) continue;  // they show nothing
     ExpectDrawable(PictureForTemplate(name));
   }
+}
+
+// Asked kind by kind, so that a kind missing from the list of board templates is found too.
+TEST_F(ShippedPicturesTest, EveryPieceKindHasItsPicture) {
+  for (ITEM_TYPE kind : AllValues<ITEM_TYPE>()) {
+    SCOPED_TRACE(ToName(kind));
+    const std::string& name = Configure::ItemResource(kind);
+    if (kind == ITEM_TYPE::NONE || IsPlaceholder(kind)) {
+      EXPECT_EQ(name, "");  // never shown as itself
+      continue;
+    }
+    ExpectBoardPicture(name);
+  }
+}
+
+TEST_F(ShippedPicturesTest, EveryWaffleAndCageHasItsPicture) {
+  for (WAFFLE_TYPE waffle : AllValues<WAFFLE_TYPE>()) {
+    SCOPED_TRACE(ToName(waffle));
+    if (waffle != WAFFLE_TYPE::NONE) ExpectBoardPicture(Configure::WaffleResource(waffle));
+  }
+  for (CAGE_TYPE cage : AllValues<CAGE_TYPE>()) {
+    SCOPED_TRACE(ToName(cage));
+    if (cage != CAGE_TYPE::NONE) ExpectBoardPicture(Configure::CageResource(cage));
+  }
+}
+
+TEST_F(ShippedPicturesTest, TilesExitBoxAndTouchCircleHaveTheirPictures) {
+  for (const std::string& name : {Configure::LightTilePrefab(), Configure::DarkTilePrefab(),
+                                  Configure::CollectibleBox(), std::string(kCircleEffectTemplate)})
+    ExpectBoardPicture(name);
 }
 
 TEST_F(ShippedPicturesTest, EveryObjectiveIconHasItsPicture) {
@@ -74,6 +130,15 @@
       {TARGET_TYPE::CHOCOLATE, 0},
       {TARGET_TYPE::ROCK_CANDY, 0},
   };
+  // The table leaves out only the empty slot, which the bar hides, and the score, which shows a
+  // cup with its points.
+  for (TARGET_TYPE type : AllValues<TARGET_TYPE>()) {
+    if (type == TARGET_TYPE::NONE || type == TARGET_TYPE::SCORE) continue;
+    const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [type](const Case& c) { return c.type == type; });
+    ASSERT_TRUE(found != std::end(cases)) << "no case for " << ToName(type);
+    EXPECT_EQ(found->colours > 0, TargetHasColor(type)) << ToName(type);
+  }
   for (const Case& c : cases) {
     for (int32_t colour = c.colours ? 1 : 0; colour <= c.colours; ++colour) {
       SCOPED_TRACE(static_cast<int>(c.type));
@@ -88,11 +153,9 @@
 // The "#RRGGBB" colours a picture is drawn with.
 std::set<std::string> ColoursOf(const std::string& picture) {
   std::set<std::string> colours;
-  auto path = engine::Resources::PicturePath(picture);
-  std::optional<std::string> text = path ? engine::files::ReadFile(*path) : std::nullopt;
-  if (!text) return colours;
-  for (size_t at = text->find("\"#"); at != std::string::npos; at = text->find("\"#", at + 1))
-    if (at + 9 <= text->size() && (*text)[at + 8] == '"') colours.insert(text->substr(at + 1, 7));
+  const std::string text = ReadPicture(picture);
+  for (size_t at = text.find("\"#"); at != std::string::npos; at = text.find("\"#", at + 1))
+    if (at + 9 <= text.size() && text[at + 8] == '"') colours.insert(text.substr(at + 1, 7));
   colours.erase("#FFFFFF");
   return colours;
 }
@@ -110,7 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    std::set<std::string> icon = ColoursOf(ObjectiveIcon(c.type, 0, nullptr)->picture);
+    std::optional<SlotIcon> slotIcon = ObjectiveIcon(c.type, 0, nullptr);
+    ASSERT_TRUE(slotIcon.has_value());
+    std::set<std::string> icon = ColoursOf(slotIcon->picture);
     int32_t coloursShown = 0;
     for (int32_t colour = 1; colour <= kCookieColorCount; ++colour) {
       std::set<std::string> piece;
@@ -131,10 +196,8 @@
 TEST_F(ShippedPicturesTest, WaffleLayersShowTheirCountInEachCorner) {
   for (int32_t layers = 1; layers <= 3; ++layers) {
     SCOPED_TRACE(layers);
-    auto path = engine::Resources::PicturePath(
-        PictureForTemplate(Configure::WaffleResource(static_cast<WAFFLE_TYPE>(layers))));
-    ASSERT_TRUE(path.has_value());
-    std::string text = engine::files::ReadFile(*path).value_or("");
+    const std::string text =
+        ReadPicture(PictureForTemplate(Configure::WaffleResource(static_cast<WAFFLE_TYPE>(layers))));
     int32_t pips = 0;
     for (size_t at = text.find("r=\"3.4\" fill=\"#FFF4DC\""); at != std::string::npos;
          at = text.find("r=\"3.4\" fill=\"#FFF4DC\"", at + 1))
@@ -154,7 +217,14 @@
   }
   ASSERT_FALSE(cakes.empty());
   for (int32_t cake : cakes) {
-    for (int32_t stage = 1; stage <= 4; ++stage) ExpectDrawable(UITop::CakePicture(cake, stage));
+    SCOPED_TRACE(cake);
+    std::set<std::string> stages;
+    for (int32_t stage = 1; stage <= 4; ++stage) {
+      const std::string picture = UITop::CakePicture(cake, stage);
+      stages.insert(picture);
+      ExpectDrawable(picture);
+    }
+    EXPECT_EQ(stages.size(), 4u);  // each stage has a picture of its own
   }
 }
 
